Several staff gallery pictures are saved even when the page never reached the state they are named after: the focused team row, the add-staff sheet, the organisation roles, the service sheet, the two payouts and the work photos. A wrong picture then passes for a right one, and some of these cases can hang or crash the run instead. Each of these pictures should be saved only when its page shows what is meant. Otherwise it should be left out, with a console warning giving the picture, the look and the reason. The payout picture should also really end at the bottom of its page.

These sets bring a page into a particular state and then call save. The trouble is that save runs whatever came of the preparation. In orgSet the result of QTest::qWaitFor is cast to void, and a missing card for m2 only skips the activation, so org_roles is still written with the access part closed. Someone looking through the pictures cannot tell that from a design change or from a correct picture.

The keyboard walk for team_focus_row has the same weakness and a worse one. It stops when the focus is lost or when Right leaves it on the same widget, and in both cases the picture is saved without the role button focused. It also compares only with the widget just before, so it does not notice a cycle.

Take a row whose Right key moves the focus from control A to control B and from B back to A, with no roleButton among them. Under the present loop, before is A and the focus becomes B, then before is B and the focus becomes A. The two are never equal, so the loop never ends. If the walk remembers the controls it passed, it holds A and B when A comes round again, and it stops there with a negative answer.

Other steps fail harder. The service sheet dereferences ownSalon() without asking whether it holds a value, and then calls last() on the services, which needs a non-empty list. showAddStaffSheet is declared to return nullptr without a window, yet the set types into the sheet's fields and calls sheet->render() unconditionally. Each of these would take down the whole gallery run because of one picture, when the other pictures could still be drawn.

The cure I want is one rule for these pictures: the set works out whether the page shows what the picture is for, and a single helper either saves or leaves the picture out with a reason. I call it saveShown. It takes the same arguments as save, then the condition and a short text for what is missing. Keeping the decision in one place means that every warning has the same form and names the picture, the theme, the language and the width, which matters because a walk may fail at one width only.

I considered the QtTest macros, since QTest is already in use here. They are meant for test functions and return from the enclosing function on failure, whereas these are plain functions called to draw pictures. A set such as teamSet holds several independent pictures, and a failure in the focus walk should not cost the add-staff picture after it. A warning through qWarning and a skipped save fit that better. The set functions also keep their signature, so the list of sets stays as it is.

For orgSet I keep the wait and its 3000 ms limit, but use its result. If the members did not load, the card is not looked up and the reason says so. If they loaded and m2 has no card, the reason says that instead. When the card is there, its access header is activated as today and the picture is saved.

The payout picture has a timing fault besides the missing check. It waits a fixed 100 ms after toggleVisits, reads the scroll bar's maximum once and scrolls there. Suppose the maximum is 300 at that moment and grows to 420 as the layout finishes. The present lines leave the value at 300, which is 120 short of the end, although the picture is meant to show the summary and the visits at the end of the page.

The replacement follows the end instead of guessing when it is final. On every poll of qWaitFor it compares the maximum with the one seen last, moves the bar there, and succeeds once ten checks in a row have found no change. In the example, the step from 300 to 420 resets the count and the bar ends at 420. Ten quiet checks take roughly as long as the old fixed wait on a page that is already at rest, and a page that never comes to rest gives up after 3000 ms.

Before typing a bonus and a penalty for w1, I check that the page has a line and is editable(). That method probably covers both the payroll right and a month not yet paid, and either way it is what the form needs. For w2 the picture is called payout_paid, so the right sign is the Cancel button, which PayrollWorkerScreen offers once the month is paid. I wait for it to be visible, because the list may place its widgets a little after the page is shown.

In photosSet, waiting longer cannot repair a bad start. WorkerPhotosScreen takes the photos when it opens and does not take them from the store again. So after the existing waits I compare page->photos() with the array that went into the state: the same count, and no empty text among them. The empty text matters because gradientPhoto returns an empty QString when photo::jpegDataText yields no value. The count also catches slot 1 holding some other worker than w1, provided that w1 does not happen to have three photos of its own.

I leave the result of settle unused. It reports that the store is idle and the navigator still, which is a reason to wait but not proof of what the page holds, and a slow store should not cost a picture whose photos are already there. Its comment does need a small correction, since it promises that the picture is taken after 3 seconds as things stand, and the photos now decide that.

One limit is worth knowing. Leaving a picture out does not delete a file of the same name from an earlier run into the same folder, so the warning is what tells the reader that such a file is old. I prefer that to removing files from the output folder, because where pictures go and how they are written is the business of gallery::save, and these sets should not reach into it.

The check for this is the gallery run itself. With the ordinary staff state, all of these pictures should still appear and no warning should be printed, in both themes and both languages. It is also worth trying a state in which m2 is missing, or the salon has no services, and confirming that just the picture concerned is left out with its reason while the rest of the set is drawn. For the payout, the thing to look at is that the page stands at its very end.

@@ -18,6 +18,7 @@
 #include "screens/staff/staff_state.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -64,8 +65,52 @@
     staffstate::signIn(s);
 }
 
+// Saves the picture when the page shows what the picture is named after. Otherwise the picture is
+// left out and the console says what is `missing`: a wrong picture would pass for a right one.
+void saveShown(ScreenFrame& s, const QString& name, bool dark, bool russian, int width, bool shown,
+               const char* missing)
+{
+    if (shown) {
+        save(s, name, dark, russian, width);
+        return;
+    }
+    qWarning("%s (%s, %s, %d) is left out: %s", qPrintable(name), dark ? "dark" : "light",
+             russian ? "ru" : "en", width, missing);
+}
+
+// Presses Right from control to control until the focus is on the one with this name. False when
+// the focus is lost or comes to a control it has already been on, so that neither a control that
+// keeps the focus nor a circle of controls can hold the walk for ever.
+bool walkRightTo(const QString& name)
+{
+    QList<QWidget*> passed;
+    QWidget* at = QApplication::focusWidget();
+    while (at && !passed.contains(at)) {
+        if (at->objectName() == name)
+            return true;
+        passed.append(at);
+        QTest::keyClick(at, Qt::Key_Right);
+        at = QApplication::focusWidget();
+    }
+    return false;
+}
+
+// Keeps the bar at its end until the end has stood still for ten checks in a row, since a page
+// grows while its layout runs. False when it has not come to rest after 3 seconds.
+bool scrollToEnd(QScrollBar* bar)
+{
+    int end = -1;
+    int still = 0;
+    return QTest::qWaitFor([&] {
+        still = bar->maximum() == end ? still + 1 : 0;
+        end = bar->maximum();
+        bar->setValue(end);
+        return still >= 10;
+    }, 3000);
+}
+
 // Waits until the store has no request running and the page change has ended. The result is
-// dropped, so after 3 seconds the set goes on and takes its picture as things stand.
+// dropped, so after 3 seconds the set goes on with things as they stand.
 void settle(ScreenFrame& s)
 {
     (void)QTest::qWaitFor([&s] { return s.f.store->isIdle() && !s.nav->isAnimating(); }, 3000);
@@ -89,26 +134,23 @@
         QApplication::setActiveWindow(s.nav.get());
         team->list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(team->list(), Qt::Key_Down);
-        // Right may have to pass other controls before the role button. The walk also ends when
-        // the focus is lost, or when a key press leaves it on the same widget, so a row without
-        // that button cannot loop for ever.
-        while (QApplication::focusWidget() && QApplication::focusWidget()->objectName() != u"roleButton") {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Right);
-            if (QApplication::focusWidget() == before)
-                break;
-        }
-        save(s, u"team_focus_row"_s, dark, russian, width);
+        // Right may have to pass other controls before the role button.
+        const bool reached = walkRightTo(u"roleButton"_s);
+        saveShown(s, u"team_focus_row"_s, dark, russian, width, reached,
+                  "the focus did not reach the role button");
     }
     {
         ScreenFrame s;
         frame(s, dark, russian);
         auto* team = s.show(new TeamScreen(*s.f.store), QSize(width, 820));
         AddStaffSheet* sheet = showAddStaffSheet(team, *s.f.store);
-        s.type(u"staffName"_s, u"Жылдыз Абдыкадырова"_s);
-        s.type(u"staffPhone"_s, u"+996 555 000 011"_s);
-        sheet->render();
-        save(s, u"add_staff"_s, dark, russian, width);
+        // Without the sheet there are no fields to type into.
+        if (sheet) {
+            s.type(u"staffName"_s, u"Жылдыз Абдыкадырова"_s);
+            s.type(u"staffPhone"_s, u"+996 555 000 011"_s);
+            sheet->render();
+        }
+        saveShown(s, u"add_staff"_s, dark, russian, width, sheet != nullptr, "the sheet did not open");
     }
 }
 
@@ -117,12 +159,14 @@
     ScreenFrame s;
     frame(s, dark, russian);
     auto* page = s.show(new OrganizationTeamScreen(*s.f.store, u"o1"_s), QSize(width, 820));
-    (void)QTest::qWaitFor([page] { return page->members().has_value() && !page->isBusy(); }, 3000);
-    // The access part is opened when m2 has a card. Without one the picture is still saved, with
-    // the part closed.
-    if (MemberCard* card = page->cardOf(u"m2"_s))
+    const bool loaded =
+        QTest::qWaitFor([page] { return page->members().has_value() && !page->isBusy(); }, 3000);
+    // The picture is of the access part, opened on m2's card.
+    MemberCard* card = loaded ? page->cardOf(u"m2"_s) : nullptr;
+    if (card)
         card->accessHeader()->activate();
-    save(s, u"org_roles"_s, dark, russian, width);
+    saveShown(s, u"org_roles"_s, dark, russian, width, card != nullptr,
+              loaded ? "m2 has no card" : "the members did not load");
 }
 
 void servicesSet(bool dark, bool russian, int width)
@@ -137,11 +181,15 @@
         ScreenFrame s;
         frame(s, dark, russian);
         auto* page = s.show(new SalonServicesScreen(*s.f.store), QSize(width, 820));
-        // A copy of the signed-in user's salon. The state must give one with at least one service,
-        // since last() needs a list that is not empty.
-        const Salon own = *s.f.store->ownSalon();
-        showServiceSheet(page, *s.f.store, own.services.last());
-        save(s, u"service_sheet"_s, dark, russian, width);
+        // A copy of the signed-in user's salon, if there is one. The sheet opens on its last
+        // service, and last() needs a list that is not empty.
+        const auto own = s.f.store->ownSalon();
+        const bool hasService = own.has_value() && !own->services.isEmpty();
+        ServiceSheet* sheet = nullptr;
+        if (hasService)
+            sheet = showServiceSheet(page, *s.f.store, own->services.last());
+        saveShown(s, u"service_sheet"_s, dark, russian, width, sheet != nullptr,
+                  hasService ? "the sheet did not open" : "the user's salon has no service");
     }
 }
 
@@ -165,21 +213,27 @@
         ScreenFrame s;
         frame(s, dark, russian);
         auto* page = s.show(new PayrollWorkerScreen(*s.f.store, u"w1"_s, QDate(2025, 3, 1)), QSize(width, 820));
-        s.type(u"payBonus"_s, u"2000"_s);
-        s.type(u"payPenalty"_s, u"500"_s);
-        page->toggleVisits();
-        // The summary and the visits, at the end of the page.
-        QTest::qWait(100);
-        // The maximum is read after the wait, because the opened visits lengthen the page once its
-        // layout has run.
-        page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
-        save(s, u"payout"_s, dark, russian, width);
-    }
-    {
-        ScreenFrame s;
-        frame(s, dark, russian);
-        s.show(new PayrollWorkerScreen(*s.f.store, u"w2"_s, QDate(2025, 3, 1)), QSize(width, 820));
-        save(s, u"payout_paid"_s, dark, russian, width);
+        // The bonus and the penalty go into the form of a payout that can still be made.
+        const bool toPay = page->line().has_value() && page->editable();
+        bool atEnd = false;
+        if (toPay) {
+            s.type(u"payBonus"_s, u"2000"_s);
+            s.type(u"payPenalty"_s, u"500"_s);
+            page->toggleVisits();
+            // The summary and the visits, at the end of the page, which the opened visits lengthen
+            // once its layout has run.
+            atEnd = scrollToEnd(page->list()->verticalScrollBar());
+        }
+        saveShown(s, u"payout"_s, dark, russian, width, atEnd,
+                  toPay ? "the page did not come to rest at its end" : "w1 has no payout to make");
+    }
+    {
+        ScreenFrame s;
+        frame(s, dark, russian);
+        auto* page = s.show(new PayrollWorkerScreen(*s.f.store, u"w2"_s, QDate(2025, 3, 1)), QSize(width, 820));
+        // A paid month is the one that offers to cancel its payout.
+        const bool paid = QTest::qWaitFor([page] { return page->cancelButton()->isVisible(); }, 3000);
+        saveShown(s, u"payout_paid"_s, dark, russian, width, paid, "w2 has no paid payout to cancel");
     }
 }
 
@@ -191,19 +245,24 @@
     QJsonObject state = testutil::obj(staffstate::state);
     QJsonArray workers = state.value("workers"_L1).toArray();
     QJsonObject w1 = workers.at(1).toObject();
-    w1.insert(u"photos"_s, QJsonArray{gradientPhoto(QColor(230, 120, 150), QColor(120, 80, 200)),
-                                      gradientPhoto(QColor(60, 170, 160), QColor(240, 200, 90)),
-                                      gradientPhoto(QColor(250, 180, 120), QColor(200, 60, 90))});
+    const QJsonArray photos{gradientPhoto(QColor(230, 120, 150), QColor(120, 80, 200)),
+                            gradientPhoto(QColor(60, 170, 160), QColor(240, 200, 90)),
+                            gradientPhoto(QColor(250, 180, 120), QColor(200, 60, 90))};
+    w1.insert(u"photos"_s, photos);
     workers[1] = w1;
     state.insert(u"workers"_s, workers);
     ScreenFrame s;
     frame(s, dark, russian, state);
     auto* page = s.show(new WorkerPhotosScreen(*s.f.store, u"w1"_s), QSize(width, 820));
-    (void)page;
     settle(s);
     // An idle store says nothing of pictures still being decoded, hence the further wait.
     QTest::qWait(300);
-    save(s, u"work_photos"_s, dark, russian, width);
+    // The page takes the photos once, when it opens. An empty text is a photo that could not be
+    // made.
+    const QStringList shown = page->photos();
+    saveShown(s, u"work_photos"_s, dark, russian, width,
+              shown.size() == photos.size() && !shown.contains(QString()),
+              "the page does not hold the photos made for w1");
 }
 
 } // namespace
